A correction of a short word whose letters were typed in the wrong order, such as "jno" fixed to "jon", is judged too dissimilar and is not learned, although it is one slip and the two words look almost the same. Two neighbouring characters in swapped order should count as a single edit, so that such short corrections pass the similarity check. Unrelated words such as "cat" and "dog" must still fail it.

editDistance is a plain Levenshtein distance over graphemes, so its only operations are deleting, inserting and substituting one character. Two neighbouring characters in swapped order therefore cost two edits. In a long word this hardly matters, but isPlausible divides the distance by the longer length and requires a similarity of at least 0.4. For "jno" and "jon" the distance is 2, the similarity is 1 - 2/3, about 0.33, and the pair is refused. "ot" to "to" fares worse, with distance 2 and similarity 0. Swapped letters are among the most common typing slips, and short words are exactly where they get lost.

I want the distance itself to treat such a swap as one edit. Lowering the 0.4 threshold would also let "jno" through, but it would loosen the check for every pair, including three-letter words that share only one letter. A special case for swaps in isPlausible would handle a word with a swap and nothing else, but not a swap combined with another error. In the distance, the swap is simply one more way to reach a cell: if the last two characters of both prefixes are each other's reverse, the cost is that of the prefixes without those two characters, plus one.

That cell lies two rows back, so the function needs a third row, beforePrevious. After each pass the rows rotate: the finished row becomes previous, the old previous becomes beforePrevious, and the oldest storage is reused. The condition requires both i and j to be greater than 1, so it reads neither before the start of the strings nor from beforePrevious before that row holds real values. A swapped pair cannot be edited again in this form, so "ca" to "abc" still costs 3. The unrestricted variant would need the whole table and a record of earlier positions, which is too much for a plausibility check.

With the new rule "jno" to "jon" has distance 1 and similarity 1 - 1/3, about 0.67, so it passes. "ot" to "to" has distance 1 and similarity 0.5. "cat" to "dog" contains no swap, keeps distance 3 and still gives 0. Since the swap is only an additional candidate for the minimum, no distance can grow, and a pair that reaches 0.4 today still reaches it. The rule is symmetric, so turning "jon" into "jno" also becomes similar enough. Filtering out new misspellings is the word list's job, and AutoLearnWatcher passes a lexicon to candidates. Without a lexicon, such a pair would probably be accepted.

A test should pin editDistance("jno", "jon") at 1 and "ca" against "abc" at 3, and keep "kitten" against "sitting" at 3, since that pair has no swap. For isPlausible it should expect true for "jno" to "jon" and false for "cat" to "dog". A pair with a swap late in a longer word is also worth having, because it would expose a mistake in the row rotation. The comment on the similarity formula should explain the new case as well, because the threshold is easier to judge with a swap worked out beside the other examples.

@@ -187,12 +187,16 @@
 }
 
 // Levenshtein distance counted in graphemes, so an accented letter costs one edit however it is
-// encoded.
+// encoded. Two neighbours in swapped order also cost one edit instead of two, because they are a
+// single slip: "jno" is one edit away from "jon". A swapped pair is not edited again, so "ca" to
+// "abc" costs three.
 qsizetype editDistance(const QString& a, const QString& b) {
     const QStringList x = text::graphemes(a);
     const QStringList y = text::graphemes(b);
     if (x.isEmpty()) return y.size();
     if (y.isEmpty()) return x.size();
+    // A swap covers two characters of each text, so it continues from the row before `previous`.
+    std::vector<qsizetype> beforePrevious(y.size() + 1);
     std::vector<qsizetype> previous(y.size() + 1);
     std::vector<qsizetype> current(y.size() + 1);
     for (qsizetype j = 0; j <= y.size(); ++j)
@@ -201,8 +205,13 @@
         current[0] = i;
         for (qsizetype j = 1; j <= y.size(); ++j) {
             const qsizetype substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            const bool swapped = i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+            if (swapped) best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        // The finished row becomes `previous`, and the oldest one is overwritten in the next pass.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[y.size()];
@@ -228,8 +237,9 @@
     };
     if (numbersOnly(x) || numbersOnly(y)) return false;
     // Similarity is one minus the distance over the longer length: "jon" to "john" gives 1 - 1/4 =
-    // 0.75 and passes, "cat" to "dog" gives 0 and fails. Both lengths are at least 2 here, so the
-    // division is defined.
+    // 0.75 and passes, "cat" to "dog" gives 0 and fails. Swapped neighbours are one edit, so "jno"
+    // to "jon" gives 1 - 1/3, about 0.67, and passes even though the word is short. Both lengths
+    // are at least 2 here, so the division is defined.
     const double similarity = 1.0 - double(editDistance(x, y)) / double(std::max(xLength, yLength));
     return similarity >= 0.4;
 }
